The wood grain does not match the wood it is drawn on. On the icon, faint strokes spill into the corners outside the rounded outline, which should stay clear. Where the width is not a multiple of 20, the strokes stop short of the right edge, and many start with a small upright tick on the left. The grain should cover exactly the visible wood, edge to edge.

`FillWood` fills the rectangle and then draws 60 grain strokes under a clip of its own. The fill respects whatever clip the caller has set, but the grain does not. `p.setClipRect(r)` uses the default operation, `Qt::ReplaceClip`, so it discards the caller's clip until `p.restore()`. The icon code sets `rounded` as its clip path just before it calls `FillWood(p, r)`, so the gradient is cut to the rounded shape while the strokes run across the whole of `r`, corners included.

At size 256, `r` starts at 10.24 and the corner radius is 40.96, which puts the centre of the top left arc at (51.2, 51.2). The stroke for `i = 0` has its base at y = 10.24 and passes close to (20, 11). That point is about 50.9 from the arc's centre, so it lies outside the outline, yet today it receives the brown pen at alpha 28. With `Qt::IntersectClip` the rectangle only narrows the caller's clip, and the stroke leaves that point untouched. When the caller has no clip, Qt treats the intersection as a plain clip to `r`, so unclipped callers keep the area they have now. I prefer this to passing the outline into `FillWood`, because the function should not need to know the caller's shape.

The horizontal extent is a separate fault in the same strokes. Points are placed every 20 units while `x <= r.right()`, so the path ends at the last multiple that fits. A rectangle 571 wide starting at 0 gets its last point at 560, which leaves 11 units of bare wood. The icon at 256 ends at 230.24, although its right edge is at 245.76. If the loop runs while `x` is below `r.right()` plus one step, these two cases end at 580 and 250.24, and the clip trims the excess. A width of 320 still ends exactly at 320. Clamping a final point to the edge would also work, but it would change the slope of the last segment for no gain when a clip is already there.

At the left edge, the path moves to the unshifted `y` and then draws to the waved height at the same `x`. For `i = 5` and a left edge of 0, that is an upright segment of about 1.98 units. If the path starts at the waved height, the tick disappears. Both the start and the later points need the same formula, so I keep it in one small lambda. The intermediate points stay at the same positions, so the grain in the middle of each picture keeps its shape.

A test should render the icon at 256 and check that the pixel at (20, 11) has alpha 0. It should also check that a 571-wide ground shows grain to the right of x = 560. The icon's clip deserves a comment saying that it must hold for everything drawn under it, since the mistake is easy to repeat. Any PNG files already saved from this code have to be generated again before the correction shows in them.

@@ -31,16 +31,25 @@
     p.fillRect(r, g);
     // Fine grain: long, slightly wavy strokes.
     p.save();
-    p.setClipRect(r);
+    // The clip is narrowed, not replaced: the caller may have set one already, such as the icon's
+    // rounded outline, and the grain must not show where the fill above does not.
+    p.setClipRect(r, Qt::IntersectClip);
+    // The distance between neighbouring points of a stroke.
+    const double step = 20;
     for (int i = 0; i < 60; ++i) {
         // Spreads the strokes without a random generator. On a height of 300, i = 1 lies 11.1
         // pixels down; i = 27 wraps round (999 % 997 = 2) and starts a second pass 0.6 pixels
         // below the first, which gives pairs of close lines.
         const double y = r.top() + (i * 37 % 997) / 997.0 * r.height();
+        auto wave = [&](double x) { return y + 2.0 * std::sin((x + i * 13) / 45.0); };
+        // The stroke starts on its own wave; starting at y would leave an upright tick at the
+        // left edge.
         QPainterPath grain;
-        grain.moveTo(r.left(), y);
-        for (double x = r.left(); x <= r.right(); x += 20)
-            grain.lineTo(x, y + 2.0 * std::sin((x + i * 13) / 45.0));
+        grain.moveTo(r.left(), wave(r.left()));
+        // The width need not be a multiple of the step. The last point lies on the right edge or
+        // less than one step beyond it, where the clip cuts the stroke off.
+        for (double x = r.left() + step; x < r.right() + step; x += step)
+            grain.lineTo(x, wave(x));
         // An alpha of 28 out of 255 keeps each stroke faint; the grain shows mainly where strokes
         // run close together.
         p.setPen(QPen(QColor(150, 100, 50, 28), 1.0));
@@ -191,6 +200,8 @@
     const QRectF r(size * 0.04, size * 0.04, size * 0.92, size * 0.92);
     QPainterPath rounded;
     rounded.addRoundedRect(r, size * 0.16, size * 0.16);
+    // Holds for the wood, its grain and the grid lines alike. A helper that needs a clip of its
+    // own must intersect it with this one, or it paints into the transparent corners.
     p.setClipPath(rounded);
     FillWood(p, r);
     const double step = size / 4.0;
